make_models can only write the snake models. Finding out whether the files in an assets folder still match what the generator produces means overwriting them first, or generating a second copy to compare. Add a `--check` option, used as `make_models --check <assets-dir>`, that creates and changes nothing on disk. It should name on stderr every model file that is missing or differs, and exit with 1 if there is one and 0 otherwise. `--check` without a folder should be a usage error, and the usage text should show the option. Plain `make_models <assets-dir>` must keep working as it does today.

The tool has one mode. `main` accepts exactly one argument, builds `mesh/snake` under it, creates that folder, and then calls `WriteHead`, `WriteBody` and `WriteTail`. The comment at the top says that the bytes are the same on every machine and that a test compares them with the committed files. The output is therefore meant to be comparable byte for byte, yet the tool itself offers no way to compare. Someone who changes a shape and wants to know which committed files are now stale has to let the tool write over them, or write a second copy to another folder and compare the two.

The four outputs are `head.bin`, `head.gltf`, `body.gltf` and `tail.gltf`. `head.bin` goes straight to `WriteFile`, and the three documents reach it through `WriteGltf`. That makes the step just before `WriteFile` the right place to choose between writing and comparing. Everything upstream, meaning the lofts, the materials and the JSON, runs identically in both modes, so a check can never judge a file against something other than what a normal run writes.

I could generate into a temporary folder and compare the two folders afterwards. That confines the change to `main`, but it needs a temporary location, cleanup and a list of file names kept in step with the writers. The bytes are already in memory when they are about to be written, so comparing them there is simpler and touches nothing on disk.

The mode has to travel with the folder, because the model functions receive only a path today. I replace that path with a small `Output` struct that holds the folder, the `check` flag and a count of stale files. A global flag would save some signature changes, but it would hide which functions depend on the mode. The model functions then pass a file name, and `Emit` joins it to the folder and either writes or compares.

The return values need care. `WriteHead` joins its two files with `&&`, and `main` joins the three models the same way, so the first `false` stops the run. That is reasonable after a failed write, and I want to keep it. In a check it would report a stale `head.bin` and say nothing about the other three files. `Emit` therefore returns true after a comparison whatever the result, and records a mismatch in `stale`. `main` adds `out.stale == 0` as the last condition, which is evaluated after all three models have run.

The comparison must catch a file that is too long as well as one that is too short or has different content. `Matches` asks for one byte more than expected and requires `gcount()` to equal the expected size. If 100 bytes are expected and the file holds 104, the read returns 101 and the file is stale. If the file holds 60, the read returns 60 and it is stale too. Only at exactly 100 does `memcmp` decide. A file that cannot be opened fails on `is_open()`, so a missing file, or a missing folder, is reported in the same way instead of needing a separate path.

For the command line, take `make_models --check assets`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, three arguments are expected, and the folder comes from `argv[argc - 1]`. The result is 0 if all four files match. If only `tail.gltf` differs, one line names it and the result is 1.

The other case is `make_models --check` alone. Today `argc` is 2, so `--check` is taken as the assets folder and the models go under `--check/mesh/snake`. Once the option exists, that is almost certainly a forgotten argument, and silently writing there would be the opposite of what was asked. It now prints the usage and returns 2. A folder that really has this name can still be given as `./--check`. With any other single argument, `argv[argc - 1]` is `argv[1]`, so the ordinary call resolves to the same folder as before.

Creating the folder has to be skipped in a check, otherwise checking an empty location would leave directories behind. I put the `create_directories` call and its error handling under `!check`. Its message and its exit code of 1 stay the same. The opening comment should also mention the option, since it is where the file explains the reproducible output.

A test should write the models to a scratch folder and expect `--check` on it to return 0. It should then append a byte to one file, alter a byte in another and delete a third, and expect exit code 1 with all three names on stderr. It should also confirm that the check leaves those files as they are, that checking a folder without `mesh/snake` does not create it, and that `--check` alone returns 2.

@@ -1,7 +1,8 @@
 // Writes the three snake models (head, body, tail) as glTF under <assets>/mesh/snake/. Each is a
 // loft: rings of ellipses along +Z, the direction the snake moves, one tile (1/15 unit) long so
 // that the game's scale of 15 fills a tile. Vertex data is rounded to a fixed grid so the bytes
-// written are the same on every machine; a test compares them with the committed files.
+// written are the same on every machine; a test compares them with the committed files. With
+// --check nothing is written: the files already there are compared, and stale ones are named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -289,15 +290,41 @@
   return bool(out);
 }
 
-bool WriteGltf(const std::filesystem::path& path, const Json& doc) {
+// Whether the file exists and holds exactly these bytes.
+bool Matches(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(size + 1, '\0');  // room for one byte more, so a longer file is noticed
+  in.read(found.data(), std::streamsize(found.size()));
+  return in.is_open() && size_t(in.gcount()) == size && std::memcmp(found.data(), data, size) == 0;
+}
+
+// Where the models go; with check set, the files there are compared instead of written.
+struct Output {
+  std::filesystem::path folder;
+  bool check;
+  int stale;  // files found missing or different by a check
+};
+
+// False only if a write failed: a check counts a stale file and goes on, to name them all.
+bool Emit(Output& out, const char* name, const void* data, size_t size) {
+  const std::filesystem::path path = out.folder / name;
+  if (!out.check) return WriteFile(path, data, size);
+  if (!Matches(path, data, size)) {
+    std::fprintf(stderr, "make_models: %s is missing or out of date\n", path.c_str());
+    ++out.stale;
+  }
+  return true;
+}
+
+bool WriteGltf(Output& out, const char* name, const Json& doc) {
   const std::string text = doc.dump(2) + "\n";
-  return WriteFile(path, text.data(), text.size());
+  return Emit(out, name, text.data(), text.size());
 }
 
 // --- the three models ----------------------------------------------------------------------
 
 // Never tinted: several primitives with their own colours, its buffer in head.bin beside it.
-bool WriteHead(const std::filesystem::path& folder) {
+bool WriteHead(Output& out) {
   auto [whites, pupils] = Eyes();
   GltfWriter writer;
   writer.AddPrimitives("Head", {Loft(HeadRing, 0.0f, 1.0f, 14, 16), whites, pupils},
@@ -305,44 +332,48 @@
                         {"EyeWhite", {0.95, 0.95, 0.88}, 0.25},
                         {"Pupil", {0.02, 0.02, 0.02}, 0.15}});
   const Json nodes = Json::array({{{"name", "Head"}, {"mesh", 0}}});
-  return WriteFile(folder / "head.bin", writer.Bytes().data(), writer.Bytes().size()) &&
-         WriteGltf(folder / "head.gltf", writer.Document("SnakeHead", nodes, "head.bin"));
+  return Emit(out, "head.bin", writer.Bytes().data(), writer.Bytes().size()) &&
+         WriteGltf(out, "head.gltf", writer.Document("SnakeHead", nodes, "head.bin"));
 }
 
 // Tintable, first layout: a root node without a mesh over a node with a one-primitive mesh.
-bool WriteBody(const std::filesystem::path& folder) {
+bool WriteBody(Output& out) {
   GltfWriter writer;
   writer.AddPrimitives("Body", {Loft(BodyRing, 0.0f, 1.0f, 14, 16)},
                        {{"BodySkin", glm::dvec3(1.0), 0.45}});
   const Json nodes =
       Json::array({{{"name", "Body"}, {"children", {1}}}, {{"name", "BodySegment"}, {"mesh", 0}}});
-  return WriteGltf(folder / "body.gltf", writer.Document("SnakeBody", nodes, ""));
+  return WriteGltf(out, "body.gltf", writer.Document("SnakeBody", nodes, ""));
 }
 
 // Tintable, second layout: a root node whose mesh has two primitives, the tinted one first.
-bool WriteTail(const std::filesystem::path& folder) {
+bool WriteTail(Output& out) {
   GltfWriter writer;
   writer.AddPrimitives("Tail",
                        {Loft(TailRing, 0.25f, 1.0f, 12, 16), Loft(TailRing, 0.0f, 0.25f, 4, 16)},
                        {{"TailSkin", glm::dvec3(1.0), 0.45}, {"TailTip", {0.80, 0.62, 0.18}, 0.5}});
   const Json nodes = Json::array({{{"name", "Tail"}, {"mesh", 0}}});
-  return WriteGltf(folder / "tail.gltf", writer.Document("SnakeTail", nodes, ""));
+  return WriteGltf(out, "tail.gltf", writer.Document("SnakeTail", nodes, ""));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_models <assets-dir>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_models [--check] <assets-dir>\n");
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "mesh" / "snake";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "make_models: cannot create %s: %s\n", folder.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
-  return WriteHead(folder) && WriteBody(folder) && WriteTail(folder) ? 0 : 1;
-}
+  const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "mesh" / "snake";
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_models: cannot create %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
+  Output out{folder, check, 0};
+  return WriteHead(out) && WriteBody(out) && WriteTail(out) && out.stale == 0 ? 0 : 1;
+}
